Several tests of verse lookup cannot notice a wrong lookup. Where reads arrive piecemeal or read costs are measured, the text file repeats one and the same verse, so a reader that returns the neighbouring verse still passes. The cost tests for the last verse, for a verse whose end is unknown and for repeated lookups only count the reads, so reads of the wrong bytes pass as well. Make these tests fail when the wrong verse comes back or the wrong bytes are read, and also cover a two-byte length that itself arrives in pieces. The reader's behaviour must not change.

The weakness is in the test data before it is in the assertions. PartialReadsArePutTogether builds its text file as abc + abc with the offsets 0 and 5, looks up verse 1 and expects "abc". Verse 0 holds the same three letters, so the expectation does not say which record was read. The cost tests have the same problem: their files are two or three copies of abc.

For the partial-read test this undermines the purpose. The offset of verse 1 is stored as the bytes 05 00 00 00. Suppose the code that joins one-byte reads loses the first byte and leaves zero in its place. The offset then becomes 0, the reader fetches the record at the start of the file, and the result is "abc". The present expectation accepts that, although joining the pieces is exactly what went wrong. If the second record holds "def" instead, the same mistake returns "abc" where "def" is expected, and the test fails as it should.

The second weakness is that three cost tests look only at watch.reads().size(). TheLastVerseOfTheFileCostsTwo expects two reads for verse 1 of a ten-byte text file. A reader that fetches the offset and then reads all ten bytes from offset 0 also makes two reads, and it passes today. With the positions compared, that reader yields a second read of ten bytes at offset 0, while the test wants five bytes at offset 5. The comment there already promises one point read and one text read, but nothing checks that promise.

AVerseFollowedByTheNextCostsTwo is better, because it checks byteOffset and wanted for both of its reads. I leave those checks alone and only give its three records different texts, so that the returned verse is identified as well. Its numbers do not move, since the new records have the same five bytes as abc: two for the length and three for the text. Offsets 0, 5 and 10 therefore stay correct.

I could copy that test's style into the other three and write a pair of assertions for each read. That takes four to eight lines per test and needs an ASSERT on the count first, because indexing into a shorter vector is undefined. A small helper that turns the recorded reads into a list of pairs is shorter. One comparison then covers the count, the order and the position of the reads, and a failure prints both lists in full. The count checks are not lost, because lists of different lengths are never equal.

Each pair holds the offset and the number of bytes returned, not the number requested. ReadWatch records both, as wanted and got. For the last verse of the file I do not want to fix how many bytes the reader asks for, since its documentation does not promise that. What it must receive does follow from the data: the record begins at 5 and the file ends at 10, so a single text read that delivers the verse returns five bytes. The existing test with a known following record keeps its stricter checks on wanted.

The expected values for the last verse follow from the point file. It has two records of four bytes, so only four bytes remain from verse 1 on, and CFileVector::readRun limits a request to the whole records that are left. The first read is therefore four bytes at offset 4, and the second is five bytes at offset 5.

For the verse whose end is not known, the offsets are 5 and 0. The point read returns eight bytes from offset 0. Record 1 lies before record 0 and bounds nothing, so the reader fetches the two length bytes at offset 5 and then three bytes of text at offset 7. The present comment says that the length is read alone, and now the test checks it. With "def" at offset 5, a reader that takes the offset of record 1 by mistake is also caught, because it returns "abc".

The test that nothing is kept looks up verse 0 twice and counts four reads. Comparing the list shows that the second lookup repeats the first exactly: eight bytes at 0 in the point file, then five bytes at 0 in the text file, and the same again. There is one more thing a reader might keep. The point read for verse 0 already returns the offset of verse 1. So after clearing the record I look up verse 1 and expect its own point read of four bytes at offset 4, followed by five bytes at offset 5. CBibleText documents that nothing is cached between calls, so this holds now.

The partial-read test needs one more safeguard. If the limit of one byte had no effect, the verse would still come back whole and the test would prove nothing. Four bytes of offset and five bytes of record, at no more than one byte per read, need at least nine reads, so I require nine or more. I use a lower bound here because the test is about assembling data and not about cost. Verse 0 is looked up afterwards, which also covers a point read of two records in pieces.

The length also deserves a case of its own where it is fetched separately from the text. Every record of the abc kind has a zero high byte in its length, so losing that byte goes unnoticed. A verse of 300 characters has the length bytes 2C 01. If the high byte is lost, the length becomes 44 and the verse is visibly too short. With the offsets 5 and 0 the end of that verse is unknown, so the length arrives alone, one byte at a time.

Nothing in the reader changes, and I expect these checks to hold for it as it stands, because they follow from its documented contract and from the read pattern the tests already describe. I still have to run the whole test program to confirm that. The helper uses std::pair, std::vector and the fixed-width integers, so the file should include their headers itself and not rely on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include "read_watch.h"
 #include "verse_files.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
 // A record of 5 bytes: the length 3, low byte first, and then the text; the s suffix keeps the
 // zero byte in the string.
 const std::string abc = "\x03\x00"s + "abc";
+
+// Two more records of 5 bytes, so that a file of several verses can hold a different text in each
+// and a lookup that returns the wrong verse is noticed.
+const std::string def = "\x03\x00"s + "def";
+const std::string ghi = "\x03\x00"s + "ghi";
+
+// The offset of each read and the number of bytes it returned, in the order of the reads.
+using Reads = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+Reads readsOf(const test_support::ReadWatch& watch)
+{
+    Reads reads;
+    for (const auto& read : watch.reads())
+        reads.emplace_back(read.byteOffset, read.got);
+    return reads;
+}
 
 TEST(Text, AVerseIsItsBytes)
 {
@@ -175,12 +194,27 @@
 
 TEST(Text, PartialReadsArePutTogether)
 {
-    VerseFiles files(abc + abc, {0, 5});
+    // The verses differ, so an offset that loses its low byte, 0 instead of 5, gives a wrong text.
+    VerseFiles files(abc + def, {0, 5});
     test_support::ReadWatch watch;
     // Each read returns at most one byte, so the verse is whole only if the reader repeats reads
     // until it has every byte.
     watch.giveAtMost(1);
-    EXPECT_EQ(files.text[1], "abc");
+    EXPECT_EQ(files.text[1], "def");
+    // Four bytes of the offset and five of the record; fewer reads would mean that the limit of one
+    // byte had no effect.
+    EXPECT_GE(watch.reads().size(), 9u);
+    EXPECT_EQ(files.text[0], "abc");
+}
+
+TEST(Text, PartialReadsOfALengthReadAloneArePutTogether)
+{
+    // The bytes 0x2C 0x01 give the length 300; without the high byte it would be 44. Record 1 lies
+    // before record 0 and does not bound it, so the length is read alone.
+    VerseFiles files(abc + "\x2C\x01"s + std::string(300, 'x'), {5, 0});
+    test_support::ReadWatch watch;
+    watch.giveAtMost(1);
+    EXPECT_EQ(files.text[0], std::string(300, 'x'));
 }
 
 TEST(TextFiles, ThePointFileIsOpenedFirst)
@@ -212,9 +246,9 @@
 
 TEST(TextReads, AVerseFollowedByTheNextCostsTwo)
 {
-    VerseFiles files(abc + abc + abc, {0, 5, 10});
-    test_support::ReadWatch watch;
-    EXPECT_EQ(files.text[1], "abc");
+    VerseFiles files(abc + def + ghi, {0, 5, 10});
+    test_support::ReadWatch watch;
+    EXPECT_EQ(files.text[1], "def");
     ASSERT_EQ(watch.reads().size(), 2u);
     // Record 2's offset 10 bounds verse 1, so the text read of 10 - 5 = 5 bytes takes its length
     // and text at once.
@@ -226,31 +260,37 @@
 
 TEST(TextReads, TheLastVerseOfTheFileCostsTwo)
 {
-    VerseFiles files(abc + abc, {0, 5});
-    test_support::ReadWatch watch;
-    EXPECT_EQ(files.text[1], "abc");
-    // Verse 1 has no following record, yet it still costs one point read and one text read.
-    EXPECT_EQ(watch.reads().size(), 2u);
+    VerseFiles files(abc + def, {0, 5});
+    test_support::ReadWatch watch;
+    EXPECT_EQ(files.text[1], "def");
+    // Verse 1 has no following record, yet it still costs one point read and one text read: the
+    // four bytes of its offset and the five bytes of its own record.
+    EXPECT_EQ(readsOf(watch), (Reads{{4, 4}, {5, 5}}));
 }
 
 TEST(TextReads, AVerseWhoseEndIsNotKnownCostsThree)
 {
-    VerseFiles files(abc + abc, {5, 0});
+    VerseFiles files(abc + def, {5, 0});
     test_support::ReadWatch watch;
     // Record 1's offset 0 lies before offset 5 and bounds nothing, so the length is read alone and
     // the text after it.
-    EXPECT_EQ(files.text[0], "abc");
-    EXPECT_EQ(watch.reads().size(), 3u); // only the length bytes
+    EXPECT_EQ(files.text[0], "def");
+    // Two records of the point file, only the length bytes at 5, and the three bytes of text at 7.
+    EXPECT_EQ(readsOf(watch), (Reads{{0, 8}, {5, 2}, {7, 3}}));
 }
 
 TEST(TextReads, NothingIsKeptBetweenCalls)
 {
-    VerseFiles files(abc + abc, {0, 5});
-    test_support::ReadWatch watch;
-    EXPECT_EQ(files.text[0], "abc");
-    EXPECT_EQ(files.text[0], "abc");
-    // Reading verse 0 twice costs two reads each time, since nothing is cached.
-    EXPECT_EQ(watch.reads().size(), 4u);
+    VerseFiles files(abc + def, {0, 5});
+    test_support::ReadWatch watch;
+    EXPECT_EQ(files.text[0], "abc");
+    EXPECT_EQ(files.text[0], "abc");
+    // Reading verse 0 twice costs the same two reads each time, since nothing is cached.
+    EXPECT_EQ(readsOf(watch), (Reads{{0, 8}, {0, 5}, {0, 8}, {0, 5}}));
+    // The point reads for verse 0 returned the offset of verse 1 too, but it is read again.
+    watch.clear();
+    EXPECT_EQ(files.text[1], "def");
+    EXPECT_EQ(readsOf(watch), (Reads{{4, 4}, {5, 5}}));
 }
 
 // Offsets 0, 5 and 7 point to abc, an empty verse and de.
